Creating a shared mapping succeeds even when shared memory is too full to hold it, and the process is then killed on a later write. Creation should claim the memory up front and fail with the system's error number, but still work where preallocation is unsupported.

Today shared_map_create sizes the new object with ftruncate alone. On tmpfs, which normally backs POSIX shared memory on Linux, that sets a length and allocates no pages. Each page is allocated on first touch, and if the filesystem is full by then, the kernel can only raise SIGBUS. A container with a small /dev/shm makes this realistic. The backdrop controller already returns false when creation fails, so an error at that point is much easier to handle than a signal in whichever process writes first.

I keep ftruncate and follow it with posix_fallocate over the same range, which allocates the pages while the descriptor is still open. Writing zeros through the mapping would also touch every page, but it would hit the very SIGBUS I want to avoid. posix_fallocate returns its error number and does not set errno, so a small helper that returns a code for both calls fits well. The code is then already saved before close and shm_unlink run, and the existing cleanup serves both failures.

Suppose 8 MiB is requested with 1 MiB free. At present ftruncate succeeds, the caller gets a mapping, and writing through it runs out of pages partway. With the reservation, posix_fallocate returns ENOSPC, the name is removed, and the caller gets false with ENOSPC in its error argument. With enough space, creation still succeeds and the bytes still read as zero. The visible cost is that the full size counts against shared memory from creation, even for pages that are not written.

A signal can interrupt the allocation, so EINTR is retried. EOPNOTSUPP and ENOSYS mean that preallocation is unavailable, and there the length from ftruncate stands and pages arrive on first touch as they do now. A test can create a mapping, fstat the object, and check that st_blocks times 512 covers the requested size. On a deliberately small tmpfs, it should also check for ENOSPC and that the name is gone afterwards.

@@ -31,6 +31,20 @@
     return object;
 }
 
+// Gives a new object its size and its memory; 0, or the error number. ftruncate alone only sets
+// the length: with shared memory full, the first write to a page would raise SIGBUS.
+int allocate_object(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) return errno;
+    int code = 0;
+    // posix_fallocate returns its error number and leaves errno alone.
+    do {
+        code = posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    // Without preallocation the length still stands, and pages come as they are touched.
+    if (code == EOPNOTSUPP || code == ENOSYS) return 0;
+    return code;
+}
+
 }  // namespace
 
 bool shared_map_create(const std::string& name, std::size_t size, SharedMap* out, int* error) {
@@ -40,9 +54,7 @@
     // second creator.
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, errno);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // The number is kept before the cleanup, since close and shm_unlink may overwrite errno.
-        const int code = errno;
+    if (const int code = allocate_object(fd, static_cast<off_t>(size))) {
         close(fd);
         shm_unlink(object.c_str());
         return fail(error, code);
